The kill test has no case in which the killed process stores a settings group. The store promises that the values given in one group call reach the file in a single replace, and the values of one printer, for example, rely on that. If this promise broke, a program ended in the middle of a write could leave a group half old and half new, and no test would notice. Please cover it: after a writer of group values is killed at random moments, its group should hold the values of one single call, and no call that it reported as stored may be lost.

The test program plays two roles, and main chooses between them. With three arguments after the program name, where the first equals WriterArgument, it becomes the writer that gets killed; otherwise it runs the tests. The slots cover killed writers, leftover locks and a held lock, but there is no slot for groups, and main knows no writer that stores one.

That matters because the group call makes a stronger promise than a single write does. SettingsStore documents that the values of one writeGroupTexts call are written in one replace of the file. For values stored one call at a time, a mix of two neighbouring rounds after a kill is legitimate. For a group call, the same mix is a defect. A check that allows the first cannot detect the second, so the group needs its own expectation.

I therefore add a second writer mode with its own argument, "--keep-writing-group", and a slot groupStaysWholeAfterKills that starts it. I considered making the existing writer alternate between single values and a group. That would change which moments its kills hit and blur what its rounds mean, so a failure would be harder to read. Two writers with one job each keep both cases simple, at the price of some repeated process handling.

The new writer follows the protocol that waitForLines can count. It prints one line when it is ready, then one line after each completed writeGroupTexts call. Each call stores all 20 values of a round, built by roundTexts from valueName and valueText. Because the round is part of what valueText is given, the test can work out from the file which call a value came from.

The order of the store and the print gives a second check. A line is printed only after the call has returned, so a round whose line the parent has read must be in the file, whatever happens to the process later. SIGKILL ends the process but not the system, so this says nothing about a power cut; it only says that the replace was finished before the call returned.

Take a pass where the test last found round 4 and the random number asks for 2 reported rounds. The writer starts at round 5, and the test waits for 3 lines: the ready line and the ones for rounds 5 and 6. It then sleeps for less than 15 milliseconds and kills the writer. The file may now hold round 6, or round 7 or later if the writer got further. It may not hold round 5, because found has to be at least 4 + 2. If V00 comes from round 7 and V01 from round 6, the comparison with found fails and the message names V01.

The same example shows what the present program does with the new argument. Given "--keep-writing-group", a folder and 5, the strcmp in main does not match WriterArgument, so the program goes on to create the QCoreApplication and the test object instead of writing. With the new branch it calls keepWritingGroup with first round 5. Since strcmp compares whole strings, the shared beginning of the two arguments cannot confuse them, and "--keep-writing" still selects the old writer.

A few edge cases need care. When the random number is 0, the writer may die before it has stored anything, and found may then equal the previous round, which the lower bound allows. A missing or damaged V00 should make roundOf give -1, a helper result I rely on here; that is below any permitted round, so the first check catches it. The key has to exist before the first write, because the store never creates a key while writing, so the test creates it and requires the first group write to succeed. Without that, every later failure would point at the wrong cause.

Running time is the other concern, since each pass starts a process. I settle on 40 kills with a fixed seed. Over 40 passes with up to three reported rounds and a random pause, the kills should land both between writes and inside them, though the exact moment still depends on the machine. A smaller fixed number also avoids a separate time budget. Whether the test runner's overall time limit leaves enough room on a slow build still has to be checked.

The case should pin down exactly two things: the values of the group always belong to one call, and a reported call is not lost. I leave out any claim about temporary files or locks beside the settings file, because those are a different question from the content of the group. Reading goes through readGroupText rather than the raw file, so the test does not depend on how a group name is spelled on disk. Nothing in the store has to change for this, as the case only holds it to what it already documents.

@@ -30,7 +30,9 @@
 namespace {
 
 const QString Key = QStringLiteral("Software\\Orvandi\\Vellumark\\Settings");
+const QString GroupName = QStringLiteral("Printer");
 const char WriterArgument[] = "--keep-writing";
+const char GroupWriterArgument[] = "--keep-writing-group";
 constexpr int ValueCount = 20;
 constexpr int ValueLength = 200;
 
@@ -78,6 +80,29 @@
             std::fputs("stored\n", stdout);
             std::fflush(stdout);
         }
+    }
+}
+
+// The values of one round, as one call stores them into the group.
+QList<std::pair<QString, QString>> roundTexts(qint64 round)
+{
+    QList<std::pair<QString, QString>> texts;
+    for (int index = 0; index < ValueCount; ++index)
+        texts.append(std::make_pair(valueName(index), valueText(index, round)));
+    return texts;
+}
+
+// The group writer: stores a whole round with each call until it is killed,
+// telling each round stored.
+int keepWritingGroup(const QString &root, qint64 firstRound)
+{
+    const SettingsStore store(root);
+    std::fputs("writing\n", stdout);
+    std::fflush(stdout);
+    for (qint64 round = firstRound;; ++round) {
+        store.writeGroupTexts(Key, GroupName, roundTexts(round));
+        std::fputs("stored\n", stdout);
+        std::fflush(stdout);
     }
 }
 
@@ -106,6 +131,7 @@
 
 private slots:
     void valuesSurviveKilledWriters();
+    void groupStaysWholeAfterKills();
     void leftoverLocksDoNotStallTheNextWrite_data();
     void leftoverLocksDoNotStallTheNextWrite();
     void heldLockIsWaitedFor();
@@ -240,6 +266,49 @@
     QVERIFY2(locks.isEmpty(), qPrintable(locks.join(QStringLiteral(", "))));
 }
 
+void SettingsKillTest::groupStaysWholeAfterKills()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const SettingsStore store(root.path());
+    store.CreateSettingsKey(Key);
+    QVERIFY(store.writeGroupTexts(Key, GroupName, roundTexts(0)).ok());
+
+    constexpr int wantedKills = 40;
+    QRandomGenerator random(20130402);
+    qint64 round = 0;
+    for (int kills = 1; kills <= wantedKills; ++kills) {
+        QProcess writer;
+        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        writer.start(QCoreApplication::applicationFilePath(),
+                     { QString::fromLatin1(GroupWriterArgument), root.path(),
+                       QString::number(round + 1) });
+        QVERIFY2(writer.waitForStarted(10000), qPrintable(writer.errorString()));
+        // The line telling that it runs, and up to three whole rounds.
+        const int told = int(random.bounded(4));
+        QVERIFY2(waitForLines(writer, 1 + told, 20000), "the group writer stalled");
+        QThread::usleep(random.bounded(15000));
+        ::kill(pid_t(writer.processId()), SIGKILL);
+        QVERIFY(writer.waitForFinished(10000));
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+
+        // A round told as stored is not lost, and the values of one call
+        // are there together or not at all.
+        const qint64 found =
+            roundOf(0, store.readGroupText(Key, GroupName, valueName(0), QString()));
+        QVERIFY2(found >= round + told,
+                 qPrintable(QStringLiteral("after kill %1: round %2 found, %3 was stored")
+                                .arg(kills).arg(found).arg(round + told)));
+        for (int index = 1; index < ValueCount; ++index) {
+            const QString text = store.readGroupText(Key, GroupName, valueName(index), QString());
+            QVERIFY2(roundOf(index, text) == found,
+                     qPrintable(QStringLiteral("after kill %1: %2 is not of round %3")
+                                    .arg(kills).arg(valueName(index)).arg(found)));
+        }
+        round = found;
+    }
+}
+
 void SettingsKillTest::leftoverLocksDoNotStallTheNextWrite_data()
 {
     // What a writer killed at the wrong moment leaves: a lock file it died
@@ -309,6 +378,8 @@
 {
     if (argc == 4 && std::strcmp(argv[1], WriterArgument) == 0)
         return keepWriting(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+    if (argc == 4 && std::strcmp(argv[1], GroupWriterArgument) == 0)
+        return keepWritingGroup(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
     QCoreApplication app(argc, argv);
     SettingsKillTest test;
     return QTest::qExec(&test, argc, argv);
